The two keys of the security record repeat by hand what the field table already says. The key lengths 9 and 30 are typed out separately from the field sizes, and the description's row bypasses the field macro just to state its size of 30. If id or descript ever changes width, a key can cover a different number of bytes than its field without any compiler complaint. Each width should follow from the struct and be stated in one place, with keys and fields agreeing on offset and length. The resulting table contents must stay exactly as they are today.

The field table mostly follows SecurityRecord by itself: TARVELIN_FIELD takes the name, size and offset from the member. Two spots do not. The row for descript is a FieldDef written out in full with a literal 30, because the macro can only use the member's whole size, and that would include the terminator. The two entries of kSecurityKeys then take their offsets from offsetof, but carry the lengths 9 and 30 as literals. The width of the description is therefore stated once in the field row and again in the key, and neither number is tied to the struct.

This matters because the two tables can disagree silently. Suppose id grows from 9 to 12 bytes. Under the present lines its field row becomes size 12 through sizeof, while the key still has length 9, so two IDs that differ only in their last three characters have the same key value. With the key reading the row, both numbers become 12. For descript, a member of 41 bytes leaves both the row and the key at 30 today. With the new lines both become 40.

For the description row, I split the macro. TARVELIN_SIZED_FIELD takes the size as an argument, and TARVELIN_FIELD becomes the common case that passes sizeof of the member. The descript row then uses the sized form with sizeof(SecurityRecord::descript) - 1, which is 31 - 1 = 30 and says the same as the comment above it. The name still comes from the member through #name. The extra macro level would only change that string if a member name were itself a macro, and TARVELIN_DATE already passes its names through a nested macro in the same way.

For the keys, I considered simply writing sizeof in place of 9 and 30. That would tie them to the struct, but the rule that the terminator is not stored would then exist in both tables. Reading the offset and size from the field row keeps that rule in one place. A small helper, whole_field_key, builds a one-segment key from a key number and a row position. It derives the index as the key number minus 1, so kSecurityIdKey gives 0 and kSecurityDescriptionKey gives 1, matching the literals used now.

The helper has to read kSecurityFields during constant evaluation, so the definition of that table becomes constexpr. The header declares it as extern const with the same type and bound, so it keeps its external linkage and other files need no change. I make kSecurityKeys constexpr as well. That forces the compiler to evaluate the helper calls, so the key table cannot turn into something filled in at run time, and static initialisation order never becomes a question.

One thing stays manual: the row positions 0 and 1. They are literals in the keys today, as the field member of KeyDef. If someone puts a new row ahead of descript, the present key keeps the right bytes but names the wrong field, whereas the new key would follow position 1 to the wrong row entirely. I accept that, because such a key is at least consistent and easy for a test to catch. Searching the table by name would be more machinery than two keys justify.

The pictures also stay written by hand, so a wider description would still need its picture lengthened. The comment at the top of the file currently lists key lengths among the handwritten values. That stops being true, so I reword it to say that the keys take their offsets and lengths from the field table. The remark that an entry's place gives its key number still holds and stays.

A test should pin the contents of both tables. Row 1 must be named "descript", with kind FIELD_TEXT, size 30 and offset 9. The first key must have one segment, index 0, offset 0, length 9 and field 0. The second must have one segment, index 1, offset 9, length 30 and field 1. The unused segments of both keys must be zero, and the third entry must still have a segment count of -1. All these values are the same before and after, so such a test passes on either form.

@@ -1,7 +1,8 @@
 /*
  * Describes the bytes of a SecurityRecord in constant tables that open_database hands to open_file
- * along with the record's size. Sizes and offsets come from the struct itself through two macros,
- * while kinds, pictures and key lengths are written by hand and must be kept in step with it.
+ * along with the record's size. Sizes and offsets come from the struct itself through macros, and
+ * the keys take theirs from the field table, while kinds and pictures are written by hand and must
+ * be kept in step with the struct.
  */
 #include "store/security_fields.h"
 
@@ -31,13 +32,17 @@
 
 }  // namespace
 
-// The member's own name becomes the field name, so renaming a member renames the field. Size and
-// offset follow the struct, but nothing checks that the kind fits the member's type.
-#define TARVELIN_FIELD(name, kind, picture)                                       \
-  FieldDef {                                                                     \
-    #name, kind, static_cast<int16_t>(sizeof(SecurityRecord::name)),             \
+// The member's own name becomes the field name, so renaming a member renames the field. The offset
+// follows the struct, but nothing checks that the kind fits the member's type.
+#define TARVELIN_SIZED_FIELD(name, kind, size, picture)                           \
+  FieldDef {                                                                      \
+    #name, kind, static_cast<int16_t>(size),                                      \
         static_cast<int16_t>(offsetof(SecurityRecord, name)), picture             \
   }
+
+// The usual field, which stores every byte of its member.
+#define TARVELIN_FIELD(name, kind, picture)                                       \
+  TARVELIN_SIZED_FIELD(name, kind, sizeof(SecurityRecord::name), picture)
 
 // A date text with its three numbers of year, month and day.
 #define TARVELIN_DATE(name)                                                       \
@@ -49,11 +54,11 @@
 // Seven dates give four entries each and 24 fields stand alone: 28 + 24 = 52, plus the ending
 // entry. Change kSecurityFieldCount with the rows: too many rows do not compile, but too few leave
 // extra zeroed entries unnoticed.
-const FieldDef kSecurityFields[kSecurityFieldCount + 1] = {
+constexpr FieldDef kSecurityFields[kSecurityFieldCount + 1] = {
     TARVELIN_FIELD(id, FIELD_TEXT, kIdPicture),
     // The description's field holds 30 characters and its terminator; 30 are stored.
-    FieldDef{"descript", FIELD_TEXT, 30, static_cast<int16_t>(offsetof(SecurityRecord, descript)),
-             kDescriptionPicture},
+    TARVELIN_SIZED_FIELD(descript, FIELD_TEXT, sizeof(SecurityRecord::descript) - 1,
+                         kDescriptionPicture),
     TARVELIN_FIELD(sectype, FIELD_INT16, kCodePicture),
     TARVELIN_FIELD(cpntype, FIELD_INT16, kCodePicture),
     TARVELIN_FIELD(acctbasis, FIELD_INT16, kCodePicture),
@@ -88,12 +93,24 @@
 
 #undef TARVELIN_DATE
 #undef TARVELIN_FIELD
+#undef TARVELIN_SIZED_FIELD
+
+namespace {
+
+// A key on one whole field, with the offset and size of the field's row in kSecurityFields; field
+// is that row's position, from 0.
+constexpr KeyDef whole_field_key(int key_number, int16_t field) {
+  const FieldDef& row = kSecurityFields[field];
+  return KeyDef{1, static_cast<int16_t>(key_number - 1), {row.offset}, {row.size}, {field}};
+}
+
+}  // namespace
 
 // An entry's place gives its key number, so swapping the first two would make kSecurityIdKey
 // select the description.
-const KeyDef kSecurityKeys[3] = {
-    KeyDef{1, 0, {offsetof(SecurityRecord, id)}, {9}, {0}},
-    KeyDef{1, 1, {offsetof(SecurityRecord, descript)}, {30}, {1}},
+constexpr KeyDef kSecurityKeys[3] = {
+    whole_field_key(kSecurityIdKey, 0),
+    whole_field_key(kSecurityDescriptionKey, 1),
     KeyDef{-1, 0, {}, {}, {}},
 };
 
